The randomized runner reads back and checks a phase's destinations as soon as that phase has run, and never looks at them again in that run. If a later phase, of the same graph or another one, wrongly writes over a block that has already arrived, the runner can still report success. We want the destinations to be checked after all graphs have been run once, and again after the second time, so that such damage fails as a data mismatch. The same seed must keep its graphs, its data and its success summary.

The main loop takes one graph at a time, runs it kRunsPerGraph times in a row, and calls run_phase for each phase. That function fills the sources, runs the exchange, and then reads the destinations and compares them before it returns. A destination is therefore judged at the earliest possible moment, when only its own phase and the phases before it have had a chance to damage it.

That timing is the cause of the problem. The Allocator promises that no two regions of any graph share a byte, so a block that has arrived should stay as it is until its own phase runs again. Nothing tests that. Suppose a block of 64 bytes sits at address 216 of tile 5, with its guards starting at 200 and 280, and it belongs to the first graph. If an exchange of the second graph wrongly writes four bytes at 240, the block has already passed both of its checks, and the runner finishes with its usual summary.

Damage within one graph can hide in the same way. If the second phase spoils a block of the first phase during the first run, the second run delivers that block again and covers the evidence. If it happens during the second run, nobody reads the block afterwards. A spoiled guard from the first run would still show in the second, because nothing is meant to rewrite guards, but that helps only for the guards and only when another run follows.

I want to separate delivering from checking. run_phase ends after the exchange, and a new check_phase reads one phase's destinations back and compares them. The main loop then makes the run the outer level: it runs every phase of every graph, and afterwards checks every phase of every graph. In the example above, the four bytes at 240 are still there when the first graph's block is read, so the first run already fails with a mismatch on tile 5 at address 240, provided the first stray byte differs from the expected one.

A smaller step would be to check at the end of each graph and leave the two runs of a graph back to back. That catches a phase that damages an earlier phase of the same graph, but it misses the example, where the damage comes from another graph. The ranges are never given back between graphs, so the blocks of all graphs can coexist on the tiles and there is no reason to stop at the graph boundary. The consequence is that the two runs of a graph are no longer consecutive, which the opening comment should reflect.

I also consider keeping the immediate check and adding a second one at the end. It would read every destination twice and raise the cycle total in the success summary, for little gain. Moving the check keeps one read step per phase and run, with the same copies in it. By the card's cost model every step starts on all tiles at the same cycle and ends with a sync, so its length does not depend on which step came before. The cycle total should therefore stay the same, and so should the sends, deliveries and exchanged bytes.

Each phase now needs its data seed twice, once to fill the sources and once to check the results, and the two values must agree. I move the expression into a small helper, data_seed_of, instead of writing it out in both loops. The values do not change: for seed 0, graph 0 and the first run the result is still 0x9e3779b97f4a7c15. The second run still multiplies by 2 instead of 1, so blocks left over from the first run still do not match.

The host window needs some thought, because the results currently begin where the phase's sources end. By the time a phase is checked, other phases have loaded their own sources into that window, so the old starting point has no meaning any more. I let check_phase place its results from offset 0. host_bytes then returns the larger of the two sums instead of their total. A phase with one host-loaded send of 64 bytes and two receivers asks for 256 bytes today; it will ask for the larger of 64 and 192, which is 192.

Sharing the start of the window does not weaken the comparison. Leftover host bytes come from another phase's sources or results, and the pattern depends on the seed and on the place the data came from. If a read failed to fill its part of the window, those bytes would be expected to differ from the pattern, and leftovers where a guard belongs would usually not be zero.

Fault injection keeps its place. The corrupt flag still goes only to the very first phase, and the first check still starts with the first phase of the first graph. Since the card inverts the first byte of the first destination, the reported tile and address stay the same. The failure just comes later, once all graphs have run once. In the same way, if the card refuses a step in a later phase, that error is now reported ahead of a mismatch that an earlier phase already contains.

One limit remains, and I accept it. A stray write that lands in a block whose own delivery is still to come in the same run is covered by that delivery. Seeing it would need a read of all destinations after every phase, which multiplies the host traffic and changes the cycle total. Stray bytes in a guard do persist, because no planned range overlaps a guard, so they show at the end of the run in any case.

A test should pin down that a fixed seed still succeeds and gives the same summary each time, including the counts of sends and deliveries. It should also pin down that a corrupted run still fails with a Mismatch rather than a CardError. The overwriting itself is harder to provoke from outside, since the card's fault model only inverts a byte of a delivery's own destination, so that part probably rests on reviewing the order of the two loops. The comments on the Allocator and on host_bytes have to follow the new order, because the late check relies on ranges never being reused.

@@ -1,7 +1,8 @@
 // The randomized runner: static exchange graphs drawn from the seed with
-// wyrand (same seed, same graphs), each run twice with fresh data. Every
-// destination is read back with a guard on either side that nothing may
-// touch, and checked byte for byte.
+// wyrand (same seed, same graphs), each run twice with fresh data. Once all
+// graphs have run, every destination is read back with a guard on either side
+// that nothing may touch, and checked byte for byte; then all run again. A
+// block that a later phase or graph has overwritten shows that way.
 #include <algorithm>
 #include <charconv>
 
@@ -30,8 +31,9 @@
 // of any graph share a byte.
 class Allocator {
  public:
-  // Ranges start at 0 on each tile and are not given back, not even between graphs. Taking 64 and
-  // then 32 bytes returns 0 and 64, and the next range starts at 96.
+  // Ranges start at 0 on each tile and are not given back, not even between graphs, because the
+  // destinations of every graph have to last until all graphs have run. Taking 64 and then 32 bytes
+  // returns 0 and 64, and the next range starts at 96.
   std::uint32_t take(Tile tile, std::uint32_t bytes) {
     std::uint32_t at = next_[tile];
     next_[tile] += bytes;
@@ -79,21 +81,30 @@
   return graphs;
 }
 
-// Host window of a phase: the host-loaded sources, then every destination
-// with its guards.
+// Host window of a phase: the host-loaded sources while it runs, and every
+// destination with its guards while it is checked. Both start at 0 and are
+// never needed at the same time, so the larger one counts.
 std::uint64_t host_bytes(const Phase& phase) {
-  // This sum must agree with the offsets that run_phase steps through. A host-loaded send of 64
-  // bytes with two receivers needs 64 + 2 * 96 = 256 bytes.
-  std::uint64_t total = 0;
-  for (const PlannedSend& send : phase) {
-    if (!send.device_initialized) total += send.bytes;
-    total += (std::uint64_t{send.bytes} + std::uint64_t{2} * kGuardBytes) * send.to.size();
-  }
-  return total;
-}
-
-// Fills the sources, runs the exchange, then reads and checks the destinations. Success returns an
-// empty string, because the caller writes the summary for the whole run.
+  // The sums must agree with the offsets that run_phase and check_phase step through. A host-loaded
+  // send of 64 bytes with two receivers needs 64 bytes to run and 2 * 96 = 192 bytes to be checked.
+  std::uint64_t sources = 0;
+  std::uint64_t results = 0;
+  for (const PlannedSend& send : phase) {
+    if (!send.device_initialized) sources += send.bytes;
+    results += (std::uint64_t{send.bytes} + std::uint64_t{2} * kGuardBytes) * send.to.size();
+  }
+  return std::max(sources, results);
+}
+
+// The seed of the data that one graph carries in one of its runs. Filling and checking both use it.
+std::uint64_t data_seed_of(std::uint64_t seed, std::size_t graph, int run) {
+  // The graph number goes into the top byte and the run changes the rest. The second run therefore
+  // expects other data than the first, and blocks left over from the first cannot pass.
+  return seed ^ (std::uint64_t{graph} << 56) ^ ((run + 1) * 0x9e3779b97f4a7c15ull);
+}
+
+// Fills the sources and runs the exchange. The destinations stay on their tiles for check_phase.
+// Success returns an empty string, because the caller writes the summary for the whole run.
 Outcome run_phase(Card& card, const Phase& phase, std::uint64_t data_seed, bool corrupt) {
   std::vector<HostCopy> loads;
   std::vector<Codelet> initializers;
@@ -118,10 +129,15 @@
   if (corrupt) card.corrupt_next_delivery();
   VRK_SIM_STEP(card.exchange(sends, "random_exchange"));
 
+  return std::string();
+}
+
+// Reads the destinations of a phase that has run and checks them. Other phases may have run since,
+// and must have left them alone. Success returns an empty string, as in run_phase.
+Outcome check_phase(Card& card, const Phase& phase, std::uint64_t data_seed) {
   std::vector<HostCopy> reads;
-  // The results begin where the sources end. The start is kept because the offset moves on while
-  // the reads are built and has to return here for the check.
-  const std::uint64_t results = offset;
+  // The results may cover the sources in the host window, which no exchange needs any more.
+  std::uint64_t offset = 0;
   for (const PlannedSend& send : phase) {
     for (const Place& to : send.to) {
       std::uint32_t window = send.bytes + 2 * kGuardBytes;
@@ -134,7 +150,7 @@
   // The guards must still read as zero. No planned range overlaps them, and this also holds in the
   // second run, which writes to the same places as the first.
   const std::vector<std::byte> zeros(kGuardBytes);
-  offset = results;
+  offset = 0;
   for (const PlannedSend& send : phase) {
     for (const Place& to : send.to) {
       std::span<const std::byte> window = card.host().subspan(offset, send.bytes + 2 * kGuardBytes);
@@ -172,17 +188,21 @@
   Card& card = *made;
 
   bool corrupt = options.corrupt;
-  for (std::size_t g = 0; g < graphs.size(); ++g) {
-    for (int run = 0; run < kRunsPerGraph; ++run) {
-      // The graph number goes into the top byte and the run changes the rest. The second run
-      // therefore expects other data than the first, and blocks left over from the first cannot
-      // pass.
-      std::uint64_t data_seed = config.seed ^ (std::uint64_t{g} << 56) ^ ((run + 1) * 0x9e3779b97f4a7c15ull);
+  for (int run = 0; run < kRunsPerGraph; ++run) {
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
       for (const Phase& phase : graphs[g]) {
-        Outcome outcome = run_phase(card, phase, data_seed, corrupt);
+        Outcome outcome = run_phase(card, phase, data_seed_of(config.seed, g, run), corrupt);
         if (!outcome) return outcome;
         // Only the very first phase can be given the corruption.
         corrupt = false;
+      }
+    }
+    // The check waits until every graph has run, so that it also finds blocks that arrived intact
+    // and were overwritten by a later phase.
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+      for (const Phase& phase : graphs[g]) {
+        Outcome outcome = check_phase(card, phase, data_seed_of(config.seed, g, run));
+        if (!outcome) return outcome;
       }
     }
   }
